mk_request_lookup_toc puts the caller's TOC text into OFFSETS exactly as it arrives. A list such as "150, 300", or one with tabs, double blanks or a trailing line break, therefore goes out in a different form from the one mk_toc_to_text writes. Please accept offset lists separated by white space, with at most one comma between two numbers, and send them as plain decimal numbers separated by single blanks, without leading zeros. Texts that are not such a list, including ones with an empty place between commas, should still go out as given. The output of mk_toc_to_text must stay the same.

mk_request_lookup_toc takes the TOC of a CD as a text and hands it to add_child as the value of OFFSETS without looking at it. Only a null pointer is refused. Whatever separators the caller used therefore end up in the request, and the builder never checks whether the text has the form that the rest of this code produces.

That form is well defined. mk_toc_to_text writes each offset in decimal, puts one blank after every number except the last, and ends with the terminator. offsets_text does the same for the titles of a DVD. The front end's driver fills its TOC text with mk_toc_to_text, so that path is already clean. The lookup code, however, passes its first input text straight to mk_request_lookup_toc, and that text can probably also come from an application that keeps its offsets in a comma-separated list or reads them from a file with a line break at the end.

Take "150, 300" followed by a carriage return and a line feed. Today OFFSETS holds all ten characters, including the comma and the line break. What the caller means is clearly "150 300", which is what mk_toc_to_text gives for the same two offsets. I want the builder to recognise such a list and send the plain form.

The natural place for this is the builder rather than its callers. Every TOC lookup made from a text passes through mk_request_lookup_toc, so each caller benefits without knowing about separators. The signature can stay as it is, because a list is either readable as offsets or it is not, and the caller has nothing to choose.

I considered simply replacing commas and collapsing white space character by character. That is shorter, but it would also alter texts that are not offset lists at all, and it would turn "150,,300" into "150 300". Two commas in a row mean that an offset is missing, and closing the gap silently would describe a different disc. So I read the text as numbers, and I allow at most one comma between two of them and none before the first or after the last.

When the text is not such a list, there are two options: refuse it with MK_ERR_PROTOCOL_BAD_ARG or send it as given. Refusing would be stricter, but a call that succeeds today would start to fail, and the comment in the builder says that only a null text is refused. I keep that rule. An empty text, a text of separators alone, a text with a letter in it and a text with an empty place between commas all go out unchanged.

Each number is read with mk_str_parse_u32, which accepts only digits of the base, no sign and no blanks, and checks the 32-bit range. It also refuses a length of 0, which helps me: when a number is followed directly by some other character, as in "45x", the next round starts at that character, finds no digits and ends with the text sent as given. A number beyond 32 bits takes the same route, so no offset is ever clipped to a bound.

Because the numbers are read and written again, leading zeros disappear: "00150 300" becomes "150 300". I think this is right, since the values are the same and mk_toc_to_text would never write the zeros. It is still a difference in what is sent, so it belongs in the request for the change rather than being a surprise.

A third place that writes offsets is one more chance for the forms to drift apart. The loop in mk_toc_to_text already has the exact step I need: format one number with its optional blank into 16 bytes, check that it fits together with the terminator, then copy it. I move that step into append_offset and let offsets_text, mk_toc_to_text and the new rewriting use it. The blank stays behind the number rather than in front of the next one, because a cut buffer of mk_toc_to_text keeps that blank.

That cut case deserves care. With size 8 and the offsets 150 and 300, "150 " needs 5 bytes with its terminator and moves used to 4, then "300" needs 4 + 3 + 1 = 8 and fits, which gives "150 300" and the answer 0. With size 7 the second number is refused, the answer is -1 and the buffer keeps "150 ". append_offset compares the same sum against size and leaves the text alone when it refuses, so both results are the same as now. In offsets_text the buffer has 11 bytes per offset and one more, so the check there never fails and its answer can be ignored.

For the rewritten text, a buffer as long as the given text with its terminator is enough. A number never needs more digits than it had, and it gets a blank only when something else follows it, which takes at least one character in the source. For "150, 300" with its line break the buffer is 11 bytes and the result uses 8 of them, the terminator included. For "150 300 45x" the text reaches 11 characters before the letter is met, and the buffer of 12 bytes still holds that with its terminator.

The cost is one more allocation for a text that begins with something other than a comma or the end once its leading white space is passed, and this includes texts that are already in the plain form. I could scan for the plain form first, but a CD has at most 100 offsets, so the copy is small and a second reader of the same grammar is not worth having. If that allocation fails, the builder answers MK_ERR_PROTOCOL_NOMEM like its other steps. The new text is freed as soon as add_child returns, since offsets_text results are already released that way after the element has its own copy.

The failure path of the builder does not change. The rewriting happens after the TOC element is created inside the request, so an error leaves e set, finish is not called, and the partial request is released with r while the document stays untouched.

Tests should pin the visible forms: "150, 300" with a trailing line break, tabs and double blanks between numbers, and "00150 300" all give "150 300" in OFFSETS. "150 300" itself must come through unchanged. "150,,300", ",150", "150,", "150 45x" and a number above 4294967295 must appear as given, and the empty text must still yield OFFSETS without a value. For mk_toc_to_text, the sizes 8 and 7 with offsets 150 and 300 are worth keeping as a check on append_offset.

@@ -133,6 +133,23 @@
 // Only `disc` 1 asks for the disc level; 0 or 2 give the whole set.
 const char* dvd_output(uint8_t disc) { return disc == 1 ? "DVD_SET/DISC" : "DVD_SET"; }
 
+// Appends one offset in decimal to the text of `*used` characters in `text`, which holds `size`
+// bytes; every offset but the last is followed by a blank. False when the number and the
+// terminator do not fit; the text is then unchanged. This is the one place that defines how
+// offsets are written, for CDs and DVDs alike.
+bool append_offset(char* text, size_t size, size_t* used, uint32_t offset, bool last) {
+    // 16 bytes fit ten digits, a blank and the terminator.
+    char number[16];
+    const size_t length = static_cast<size_t>(
+        mk_sprintf(number, sizeof number, last ? "%" PRIu32 : "%" PRIu32 " ", offset));
+    // The room check counts the terminator.
+    if (*used + length + 1 > size) return false;
+    // The terminator is copied as well, so the text is terminated after every number written.
+    std::memcpy(text + *used, number, length + 1);
+    *used += length;
+    return true;
+}
+
 // Offsets in decimal separated by blanks, into a new text.
 char* offsets_text(const uint32_t* offsets, uint32_t count) {
     // Each offset takes at most ten digits and a blank, so 11 bytes per offset plus one terminator
@@ -143,11 +160,67 @@
     if (text == nullptr) return nullptr;
     size_t used = 0;
     text[0] = '\0';
-    // Every number but the last is followed by a blank, so the text has no trailing blank.
-    for (uint32_t i = 0; i < count; ++i)
-        used += static_cast<size_t>(
-            mk_sprintf(text + used, size - used, i + 1 < count ? "%" PRIu32 " " : "%" PRIu32, offsets[i]));
+    // The size above has room for every offset, so append_offset never refuses one here.
+    for (uint32_t i = 0; i < count; ++i) append_offset(text, size, &used, offsets[i], i + 1 == count);
     return text;
+}
+
+// Passes over blanks, tabs, line breaks and commas; `commas` receives the number of commas among
+// them.
+const char* skip_separators(const char* text, uint32_t* commas) {
+    *commas = 0;
+    for (;; ++text) {
+        if (*text == ',')
+            ++*commas;
+        else if (*text != ' ' && *text != '\t' && *text != '\r' && *text != '\n')
+            return text;
+    }
+}
+
+// Reads a caller's list of offsets and writes it in the form of append_offset into a new text, so
+// "150, 300" becomes "150 300". The numbers may be separated by white space with at most one comma
+// between two of them. `*out` stays null for any other text, which is not an error: a letter, a
+// number beyond 32 bits, no number at all, or an empty place between commas as in "150,,300",
+// where closing the gap would hide a missing offset.
+mk_error rewrite_offsets(const char* toc_text, char** out) {
+    *out = nullptr;
+    uint32_t commas = 0;
+    const char* p = skip_separators(toc_text, &commas);
+    if (*p == '\0' || commas > 0) return MK_OK;
+    // The result is never longer than the source: a number keeps at most its digits, and its blank
+    // takes the place of at least one character that follows it.
+    const size_t size = std::strlen(toc_text) + 1;
+    char* text = static_cast<char*>(mk_mem_alloc(size));
+    if (text == nullptr) return MK_ERR_PROTOCOL_NOMEM;
+    text[0] = '\0';
+    size_t used = 0;
+    while (*p != '\0') {
+        // A character that is neither digit nor separator gives length 0, which the parser refuses.
+        const size_t length = std::strspn(p, "0123456789");
+        const char* next = skip_separators(p + length, &commas);
+        const bool last = *next == '\0';
+        uint32_t offset = 0;
+        if (mk_str_parse_u32(p, length, 10, &offset) != MK_OK || commas > (last ? 0u : 1u) ||
+            !append_offset(text, size, &used, offset, last)) {
+            mk_mem_free(text);
+            return MK_OK;
+        }
+        p = next;
+    }
+    *out = text;
+    return MK_OK;
+}
+
+// Adds the OFFSETS child of a CD's TOC: the rewritten list, or the caller's text as given when it
+// is not a list of offsets.
+mk_error add_toc_text(mk_xml_elem* toc_elem, const char* toc_text) {
+    char* offsets = nullptr;
+    mk_error e = rewrite_offsets(toc_text, &offsets);
+    if (e != MK_OK) return e;
+    if (offsets == nullptr) return add_child(toc_elem, "OFFSETS", toc_text);
+    e = add_child(toc_elem, "OFFSETS", offsets);
+    mk_mem_free(offsets);
+    return e;
 }
 
 mk_error add_title_offsets(mk_xml_elem* toc_elem, const mk_dvd_toc& toc, uint32_t index) {
@@ -234,13 +307,14 @@
 
 mk_error mk_request_lookup_toc(mk_xml_elem* requests, const char* ident, const char* toc_text,
                                const char* detail, uint8_t single_match, mk_xml_elem** out) {
-    // Only a null TOC text is refused; an empty one still yields an OFFSETS child without text.
+    // Only a null TOC text is refused; an empty one still yields an OFFSETS child without text, and
+    // one that is not a list of offsets is sent as given.
     if (toc_text == nullptr) return MK_ERR_PROTOCOL_BAD_ARG;
     Request r;
     mk_error e = r.create("LOOKUP", ident, "ALBUM", "TOC", detail);
     mk_xml_elem* toc = nullptr;
     if (e == MK_OK) e = add_child(r.get(), "TOC", nullptr, &toc);
-    if (e == MK_OK) e = add_child(toc, "OFFSETS", toc_text);
+    if (e == MK_OK) e = add_toc_text(toc, toc_text);
     if (e == MK_OK) e = add_limit(r.get(), "25", single_match);
     // finish runs only on success; on a failure the partial request dies with `r` and `requests`
     // is untouched.
@@ -419,19 +493,11 @@
     // A count larger than the record's fixed offsets array is refused before any offset is read.
     if (count > sizeof toc->offsets / sizeof toc->offsets[0]) return -1;
     size_t used = 0;
+    // With size 8 and offsets 150 and 300: "150 " needs 4+1, used becomes 4; "300" needs
+    // 4+3+1 = 8, which fits, giving "150 300". With size 7 the second number is refused and the
+    // buffer keeps "150 ".
     for (uint32_t i = 0; i < count; ++i) {
-        char number[16];
-        // 16 bytes fit ten digits, a blank and the terminator.
-        const int32_t n =
-            mk_sprintf(number, sizeof number, i + 1 < count ? "%" PRIu32 " " : "%" PRIu32, toc->offsets[i]);
-        // The room check counts the terminator. With size 8 and offsets 150 and 300: "150 " needs
-        // 4+1, used becomes 4; "300" needs 4+3+1 = 8, which fits, giving "150 300". With size 7
-        // the second number is refused and the buffer keeps "150 ".
-        if (used + static_cast<size_t>(n) + 1 > size) return -1;
-        // The terminator is copied as well, so the buffer ends in a terminated text after every
-        // number written.
-        std::memcpy(buffer + used, number, static_cast<size_t>(n) + 1);
-        used += static_cast<size_t>(n);
+        if (!append_offset(buffer, size, &used, toc->offsets[i], i + 1 == count)) return -1;
     }
     return 0;
 }
